When something goes wrong during a run, loop_stall says too little to trust its figures. A failed probe is counted without a reason, and its wait appears nowhere, even if it was the longest of the phase. A load client that fails leaves no trace at all. If zavi ends in mid-run, the phases still print as if it were there. I want failures on both sides reported on standard error with their reasons and counts, the longest failed probe's wait, and a report when zavi has ended. The phase lines on standard output must stay as they are.

This benchmark is read by comparing a few figures between phases or between two builds, so the reader has to know whether a phase really ran as intended. At present the load side gives no such assurance. In `underLoad`, each client thread runs `if (work()) ++done;`, and a false result is dropped on the spot. A phase whose clients fail half the time looks like a phase whose server is merely slower.

The probe side is a little better, but not by much. An answer that is missing or has a status other than 200 goes to `++waits.failures`, and the reason is gone after that. A refused connection, a timeout and a 503 all end up in the same number. These cases point to different problems, so someone looking at "3 failed" has to reproduce the run by hand to learn more.

There is also a subtler gap in the probe. Its `ms` value is computed before the check, but it is pushed into `waits.ms` only on success. A probe that waits a long time and then fails is therefore absent from p50, p99 and the maximum. For a tool that measures how long a small request is held up, that is probably the most interesting wait of the phase, and the output gives no hint of it.

I do not want to fix that by pushing failed waits into `waits.ms`. A refused connection fails almost at once, so a dead server would pull the percentiles down and look excellent. It would also change what the existing figures mean and spoil comparisons with earlier runs. Keeping the longest failed wait in a separate field, `longestFailureMs`, and printing it on its own line gives the information without touching the percentiles.

For the reasons, the material already exists. `Expected` carries an `Error` with a message when no whole answer came, and `HttpResponse` has the `statusLine` as received. The listing clients and the probe apply the same rule, a 200 or a failure, so one helper, `failureOf`, can serve both. It returns an empty string for a 200 and otherwise a text that starts with "no answer: " or "answered ". The prefix is useful to the reader, and it also guarantees that a failure with an empty message is never mistaken for a success.

The load's `work` then has to return its reason instead of a bool. I considered leaving the bool and letting each lambda record into an object that it captures, but then every phase would have to do its own locking and remember to record. With the reason as the return value, `underLoad` does the counting in one place. The idle phase starts zero clients, yet its lambda must still return a string, because the loop body is compiled for it too.

The reasons are shared between the client threads, so they need a mutex. I take it only when a request has failed, and successful requests still touch only the atomic `done`, so a healthy phase gains no contention. The map is moved into the result after all the threads are joined, when nobody else can write to it. The probe runs in one thread and fills its own map without a lock.

Logging each failure as it happens would be simpler, but it would be a poor fit here. Clients that are refused at once loop again immediately, so a dead server could produce a flood of lines and disturb the measurement itself. Counting by text turns that into one line with a large number. Error texts might differ in small details, so I sort by count, print the five most frequent reasons and give the number of further kinds. Everything goes to standard error, after standard output has been flushed, so the phase line comes first on a terminal and a script that reads standard output sees what it sees today.

Take a listings phase in which one probe gets a 503 after 40 ms and every other probe gets a 200. Under the present lines, `failures` becomes 1 and the 40 ms are lost. Under the new lines, `failures` is still 1 and the phase line is the same, but standard error adds "loop_stall: listings: probe failures: 1 x answered HTTP/1.1 503 Service Unavailable", and then says that the longest failed probe took 40.00 ms. If every probe gets a 200 and no client fails, neither side prints anything extra.

Now take the same phase with 12 listings that are answered 500 and 30 that are answered 200. Today `done` is 30 and nothing mentions the other 12. With the reasons collected, `done` is still 30, and a line reports "load failures: 12 x answered HTTP/1.1 500 Internal Server Error", assuming the server sends that status line. The count of completed work keeps its meaning.

The upload clients need more care, because their success rule is different. They accept any whole answer, since the form is meant to fail, and I keep that rule rather than use `failureOf`. They have three ways to fail: an exception, which includes a refused connection, a form that could not be sent whole, and a missing answer. Each gets its own text. The lambda needs an explicit `std::string` return type, since its returns mix literals and strings.

The remaining question is what happened to zavi itself. Nothing asks about it once the phases are under way, so a crash shows up at most as failed probes. `ChildProcess::wait` returns the exit status, or 128 plus the signal number, and returns nothing on a timeout. After the last phase I wait for at most 100 ms, and if zavi has ended I print the status and its output. Since the output is collected by a separate reader thread, I first wait up to one second for its end, so that the last words of a crash are probably included. I do this once per run, because the failure lines of each phase already show roughly when the trouble began.

The start-up message benefits from the same check. "zavi did not start" covers both a process that exited at once and one that runs but never answers, and the two call for different investigations. The state goes in parentheses into that message, and the return value of 1 stays. I leave the exit status alone when zavi ends later in the run, because this work is about what the tool says, and scripts may rely on the status it gives today.

The tool has no test of its own that I know of, so I would check it by hand. A normal run should print nothing new. Killing zavi during the listings phase should give connection failures for both the probe and the load, followed by status 137 for SIGKILL. Pointing `binary` at a program that exits immediately should give the start-up message with its status. The things to hold on to are that the phase line keeps its format and that the count of failed probes equals the sum of the probe's reasons, which follows from increasing both in the same branch.

@@ -30,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +90,44 @@
   return work;
 }
 
+// How often each failure happened, by its reason.
+using Reasons = std::map<std::string, std::size_t>;
+
 struct Waits {
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the probes answered with a 200
   std::size_t failures = 0;
+  double longestFailureMs = 0;  // the longest wait of a failed probe, not in `ms`
+  Reasons probeReasons;
+  Reasons loadReasons;
 };
+
+// Why `answer` is not the 200 a client asked for; empty when it is.
+std::string failureOf(const zavi::Expected<zavi::test::HttpResponse>& answer) {
+  if (!answer) return "no answer: " + answer.error().message;
+  if (answer->status != 200) return "answered " + answer->statusLine;
+  return {};
+}
+
+// The status `server` ended with, once its last output has been read too;
+// nothing while it still runs.
+std::optional<int> endStatus(ChildProcess& server) {
+  const std::optional<int> status = server.wait(std::chrono::milliseconds(100));
+  if (status) (void)server.waitForEndOfOutput(std::chrono::seconds(1));
+  return status;
+}
+
+// Prints the most frequent failures of one side of a phase ("probe" or
+// "load") on standard error; nothing when there were none.
+void printFailures(const char* phase, const char* side, const Reasons& reasons) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<std::string, std::size_t>> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < sorted.size() && i < kShown; ++i)
+    std::fprintf(stderr, "loop_stall: %s: %s failures: %zu x %s\n", phase, side, sorted[i].second,
+                 sorted[i].first.c_str());
+  if (sorted.size() > kShown)
+    std::fprintf(stderr, "loop_stall: %s: %s failures: %zu more kinds\n", phase, side, sorted.size() - kShown);
+}
 
 void printWaits(const char* phase, Waits waits, std::size_t work, const char* workName) {
   std::sort(waits.ms.begin(), waits.ms.end());
@@ -101,6 +138,10 @@
               at(0.5), at(0.99), waits.ms.empty() ? 0.0 : waits.ms.back(), waits.ms.size(), waits.failures, work,
               workName);
   std::fflush(stdout);
+  printFailures(phase, "probe", waits.probeReasons);
+  if (waits.failures > 0)
+    std::fprintf(stderr, "loop_stall: %s: the longest failed probe took %.2f ms\n", phase, waits.longestFailureMs);
+  printFailures(phase, "load", waits.loadReasons);
 }
 
 // Fetches /small.txt every 20 ms until `stop`.
@@ -111,10 +152,12 @@
     const auto start = Clock::now();
     auto answer = zavi::test::fetch(kZaviPort, request);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (answer && answer->status == 200) {
+    if (const std::string reason = failureOf(answer); reason.empty()) {
       waits.ms.push_back(ms);
     } else {
       ++waits.failures;
+      ++waits.probeReasons[reason];
+      waits.longestFailureMs = std::max(waits.longestFailureMs, ms);
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20));
   }
@@ -130,18 +173,27 @@
          std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Runs `clients` threads doing `work` (which returns false on a failure)
-// while the probe runs for `seconds`; returns the probe's waits and the
-// number of work items done.
+// Runs `clients` threads doing `work` (which returns the reason of a failure,
+// or an empty string) while the probe runs for `seconds`; returns the probe's
+// waits, with the failures of both sides, and the number of work items done.
 template <typename Work>
 std::pair<Waits, std::size_t> underLoad(double seconds, std::size_t clients, Work work) {
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> done{0};
+  std::mutex reasonsMutex;
+  Reasons reasons;  // guarded by reasonsMutex until the threads are joined
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < clients; ++i)
     threads.emplace_back([&] {
-      while (!stop)
-        if (work()) ++done;
+      while (!stop) {
+        const std::string reason = work();
+        if (reason.empty()) {
+          ++done;
+        } else {
+          const std::lock_guard<std::mutex> lock(reasonsMutex);
+          ++reasons[reason];
+        }
+      }
     });
   Waits waits;
   std::thread prober([&] { waits = probe(stop); });
@@ -149,6 +201,7 @@
   stop = true;
   prober.join();
   for (std::thread& t : threads) t.join();
+  waits.loadReasons = std::move(reasons);
   return {std::move(waits), done.load()};
 }
 
@@ -189,33 +242,41 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!canConnect() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!canConnect()) {
-      std::fprintf(stderr, "loop_stall: zavi did not start:\n%s\n", zavi.output().c_str());
+      const std::optional<int> ended = endStatus(zavi);
+      const std::string state = ended ? "ended with status " + std::to_string(*ended) : "still running";
+      std::fprintf(stderr, "loop_stall: zavi did not start (%s):\n%s\n", state.c_str(), zavi.output().c_str());
       status = 1;
     } else {
       if (phases.find("idle") != std::string::npos) {
-        auto [waits, done] = underLoad(seconds, 0, [] { return true; });
+        auto [waits, done] = underLoad(seconds, 0, [] { return std::string(); });
         printWaits("idle", std::move(waits), done, "-");
       }
       if (phases.find("listings") != std::string::npos) {
         const std::string request = "GET /big/ HTTP/1.1\r\nHost: load\r\n\r\n";
         auto [waits, done] = underLoad(seconds, clients, [&] {
-          auto answer = zavi::test::fetch(kZaviPort, request);
-          return answer && answer->status == 200;
+          return failureOf(zavi::test::fetch(kZaviPort, request));
         });
         printWaits("listings", std::move(waits), done, "listings");
       }
       if (phases.find("unlinks") != std::string::npos) {
         const std::string request = failingUpload(spoolBytes);
-        auto [waits, done] = underLoad(seconds, uploaders, [&] {
+        // Any whole answer will do: the form is meant to fail.
+        auto [waits, done] = underLoad(seconds, uploaders, [&]() -> std::string {
           try {
             HttpClient client(kZaviPort, std::chrono::seconds(60));
-            return client.send(request) && client.readResponse().hasValue();
-          } catch (const std::exception&) {
-            return false;
+            if (!client.send(request)) return "the form could not be sent whole";
+            const auto answer = client.readResponse();
+            if (!answer) return "no answer: " + answer.error().message;
+            return {};
+          } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
           }
         });
         printWaits("unlinks", std::move(waits), done, "spool files removed");
       }
+      if (const std::optional<int> ended = endStatus(zavi))
+        std::fprintf(stderr, "loop_stall: zavi ended during the run with status %d:\n%s\n", *ended,
+                     zavi.output().c_str());
     }
   }
   std::error_code ignored;
